When preparing a Stmt, binding to it or stepping it fails, the exception gives only SQLite's reason, not the statement concerned. In a program that uses many statements, that leaves the failure hard to trace. These errors should also include the statement's SQL text.

All three failure points of a Stmt throw a std::runtime_error that starts with "SQL error: " and ends with SQLite's own reason. The constructor and step() append sqlite3_errmsg(db_), and check() appends sqlite3_errstr(rc) after "cannot bind a value: ". None of them says which statement was involved. That hurts most for binds, because callers chain them: the builder chains binds up to index 10, and the query code does the same on several member statements. A range error there could come from any of them.

The SQL is already at hand. The constructor has it as its sql argument, and afterwards sqlite3_sql(st_) returns the text that the statement was prepared from, so Stmt needs no new member and the header stays as it is. I put the message together in one file-local function, so that the three places cannot drift apart in format. I prefer sqlite3_sql() to sqlite3_expanded_sql(), because the expanded form would copy bound values, possibly long blobs, into the message and returns memory that has to be freed. Naming the failing parameter index as well would be useful, but check() receives only rc, and passing the index would change its declaration.

The case that needs care is a Stmt without a statement, such as a moved-from one. Its st_ is null, so sqlite3_sql() gives null, and appending that to a std::string would be undefined behaviour. The function therefore leaves the SQL part out, and such an error reads as it does today. The existing wording stays at the front and the exception type does not change, so the tests that expect std::runtime_error still hold. Code that compares the whole message would notice the longer text; I know of none, but that is worth checking.

Take a Stmt made from "SELECT ?1" and a call to bind(2, int64_t(1)). Today the message is "SQL error: cannot bind a value: " plus SQLite's text for SQLITE_RANGE. With the new lines the same text is followed by "; statement: SELECT ?1". Likewise, preparing "SELECT x FROM missing" now reports only that there is no such table, and will then end with "; statement: SELECT x FROM missing". A test should look for the SQL in what() after a failed prepare, a failed bind and a failed step, and should check that binding on a moved-from Stmt still throws std::runtime_error.

@@ -40,10 +40,26 @@
   }
 }
 
+namespace {
+
+// Builds the exception for a failed statement, naming its SQL. SQL is null for a Stmt that holds
+// no statement, such as a moved-from one; the message then gives the reason alone.
+std::runtime_error sql_error(const std::string &reason, const char *sql)
+{
+  std::string msg = "SQL error: " + reason;
+  if (sql) {
+    msg += "; statement: ";
+    msg += sql;
+  }
+  return std::runtime_error(msg);
+}
+
+} // namespace
+
 Stmt::Stmt(const Db &db, const char *sql) : db_(db.get())
 {
   if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    throw sql_error(sqlite3_errmsg(db_), sql);
 }
 
 Stmt::~Stmt()
@@ -71,7 +87,7 @@
 Stmt &Stmt::check(int rc)
 {
   if (rc != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL error: cannot bind a value: ") + sqlite3_errstr(rc));
+    throw sql_error(std::string("cannot bind a value: ") + sqlite3_errstr(rc), sqlite3_sql(st_));
   return *this;
 }
 
@@ -108,7 +124,7 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+  throw sql_error(sqlite3_errmsg(db_), sqlite3_sql(st_));
 }
 
 void Stmt::run()
